The console key tests exercise the look-ahead only with plain letters such as "q", "abc" and "xy". Keys that read as 0, such as F1 and the arrows, are the ones a look-ahead could mistake for "no key held". The existing key cases should also be checked when the key is held first, when readiness is asked, and when the look-ahead is discarded. Please also cover a key arriving while a read waits, repeated asking with more keys queued, a discard with nothing held, and readiness sharing the look-ahead with keyWaiting. Console behaviour must not change.

The look-ahead tests rely on printable letters. One types "q" after a first question, one types "abc", and the discard test types "xy". Each of those bytes is non-zero, so they cannot show what happens when the held key has no character. The comment above the `INSTANTIATE_TEST_SUITE_P` call says that F1 and the arrows all read as 0, and those are the keys for which a look-ahead is easiest to get wrong.

The mistake I want to guard against is a look-ahead that stores only the byte and uses 0 to mean empty. With "q" held, such a console says that a key is waiting and then returns 'q', as it should. With `testKeys::kF1` held, which is `Key{0, 59}`, it takes the key from the keyboard, stores 0, and then says that nothing is waiting. The key is lost, and a letter-based test does not notice.

The console does not have this fault today. Its `lookAhead_` member is a `std::optional<Key>`, so "no key held" and "a key with character 0" are different states. This work is therefore about pinning a property that already holds, and every new check has to pass with the console as it stands.

The natural place for this is the existing `ReadKeyTest` suite, because its parameter already carries both the key and the byte it must give. New `TEST_P` bodies on the same fixture run for every case in the `Keys` instantiation without touching the value list. The alternative is a separate F1 test beside the letter tests, but that would leave out the arrows, Ctrl-C and byte 255, and it would repeat expected values that the case table already holds.

The first parameterised test pushes the case's key with 'z' behind it and asks `keyWaiting()` twice before reading. For F1, both answers must be true, one key must remain queued, the first read must give 0 and the second must give 'z'. For byte 255 the sequence is the same, except that the first read gives 255. The count of waits is checked between the two reads, where it must still be 0, because the first read should be served from the look-ahead. I do not check it after the second read, since reading 'z' from the keyboard may legitimately go through `waitKey()`.

The same test also checks that the screen is left alone. It clears the screen and moves the cursor to (7, 9) first, and it takes the `cellWrites` count afterwards, so that the comparison covers only the asking and the reading. It then ends with the cursor checks and `expectInStep(on)`, so a held key is held to the same standard as one read without asking first.

Readiness and discarding get their own parameterised tests, because each can fail separately. `isReady()` on the console's readiness goes through `keyWaiting()`, so the first question moves the key into the look-ahead and empties the queue. The second question can then only be answered from the held key, which is where a zero byte matters. For discarding, the case's key must disappear while 'z' survives. If a console failed to recognise a held F1, the discard test would already stop at its `ASSERT_TRUE`.

Repeated asking is a different gap, and it concerns letters as well. With "abc" typed, the present test asks once and then expects 'a' and 'b'. A console that polled the keyboard on every question would replace 'a' with 'b' on a second question, but one question never triggers that. I will ask again before the first read and require that two keys are still queued. Under that faulty console, only "c" would be left in the queue, and the first read would give 'b'.

The wait is covered today only by its failing side: `waits` is 1 after a read with nothing available. What is missing is the ordinary case, in which a key turns up during the wait. `FakeKeyboard` has a `beforeWait` hook that runs at the start of `waitKey()`, before the queue is examined, so a test can push keys there without threads or timing. I will push `testKeys::kUp` followed by "w". The read must return 0 after exactly one wait, and "w" must still be queued for the next read. The arrow is deliberate: a read that treated byte 0 as "nothing yet" would wait again. I also reset the hook straight after that read, so that no later wait can add more keys.

The discard test begins with "xy" and fills the look-ahead before its first discard. Start-up discards at every start, when probably nothing is held, so the empty case deserves a check too. A discard straight after typing must leave both keys queued. The rest of that test then continues from the same state as before, with 'x' held and 'y' in the keyboard.

The last test ties `keyReadiness()` and `keyWaiting()` together. With "mn" typed, `keyWaiting()` takes 'm', and asking for readiness must not take 'n', so one key stays queued. After a discard, readiness must still be true, because 'n' can be fetched from the keyboard. The read then gives 'n', and nothing is left waiting. I keep this apart from the test that ends with `maxSleepMs()` and `clearWake()`, because that one is about forwarding to the keyboard and its final counts should stay simple. I also make no claim about the sleep limit while a key is held, since that behaviour still has to be checked in the console's implementation.

Nothing outside these tests has to change. The fakes already offer `queued()`, `waits` and `beforeWait`, and no new include is needed. The existing expectations stay as they are, and the additions only put more questions around them. The opening comment of the file should say that the key cases now run along both routes to `readKey`, because otherwise a reader may take the suite for a test of direct reads alone.

@@ -1,4 +1,6 @@
-// Single-key reads, the key-waiting test with its one-key look-ahead, and key readiness.
+// Single-key reads, the key-waiting test with its one-key look-ahead, and key readiness. The key
+// cases run along both routes to readKey: straight from the keyboard, and held in the look-ahead
+// first.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +36,51 @@
   EXPECT_EQ(on.console.cursor(), (Position{7, 9}));
   EXPECT_FALSE(on.console.cursorVisible());
   expectInStep(on);
+}
+
+TEST_P(ReadKeyTest, ReadsTheSameAfterBeingHeldInTheLookAhead) {
+  ConsoleOn on;
+  on.console.clearScreen();
+  on.console.moveCursor(7, 9);
+  on.keyboard.push(GetParam().key);
+  on.keyboard.push(Key{'z', 44});
+  const int writes = on.display.cellWrites;
+
+  // A key counts as waiting whatever its byte is: 0 must not be taken for "nothing held".
+  ASSERT_TRUE(on.console.keyWaiting());
+  EXPECT_TRUE(on.console.keyWaiting());
+  EXPECT_EQ(on.keyboard.queued(), 1u);  // 'z' stays in the keyboard
+  EXPECT_EQ(on.console.readKey(), GetParam().byte);
+  EXPECT_EQ(on.keyboard.waits, 0);  // the byte came from the look-ahead
+  EXPECT_EQ(on.console.readKey(), 'z');
+  EXPECT_FALSE(on.console.keyWaiting());
+  // Neither asking nor reading touches the screen or the cursor.
+  EXPECT_EQ(on.display.cellWrites, writes);
+  EXPECT_EQ(on.console.cursor(), (Position{7, 9}));
+  EXPECT_FALSE(on.console.cursorVisible());
+  expectInStep(on);
+}
+
+TEST_P(ReadKeyTest, IsReadyUntilItIsRead) {
+  ConsoleOn on;
+  Readiness& ready = on.console.keyReadiness();
+  on.keyboard.push(GetParam().key);
+  EXPECT_TRUE(ready.isReady());
+  EXPECT_EQ(on.keyboard.queued(), 0u);
+  EXPECT_TRUE(ready.isReady());  // answered by the look-ahead alone
+  EXPECT_EQ(on.console.readKey(), GetParam().byte);
+  EXPECT_FALSE(ready.isReady());
+}
+
+TEST_P(ReadKeyTest, IsLostWhenTheLookAheadIsDiscarded) {
+  ConsoleOn on;
+  on.keyboard.push(GetParam().key);
+  on.keyboard.push(Key{'z', 44});
+  ASSERT_TRUE(on.console.keyWaiting());
+  on.console.discardLookAhead();
+  EXPECT_EQ(on.keyboard.queued(), 1u);
+  EXPECT_EQ(on.console.readKey(), 'z');
+  EXPECT_FALSE(on.console.keyWaiting());
 }
 
 // F1 and the arrows all read as 0, so a caller cannot tell them apart. Ctrl-C arrives as plain
@@ -60,6 +107,20 @@
   EXPECT_EQ(on.keyboard.waits, 1);
 }
 
+TEST(ConsoleKeys, ReadKeyReturnsTheKeyThatArrivesDuringTheWait) {
+  ConsoleOn on;
+  // The hook runs at the start of the wait, so no key is there yet when readKey is called.
+  on.keyboard.beforeWait = [&on] {
+    on.keyboard.push(testKeys::kUp);
+    on.keyboard.type("w");
+  };
+  EXPECT_EQ(on.console.readKey(), 0);
+  on.keyboard.beforeWait = nullptr;
+  EXPECT_EQ(on.keyboard.waits, 1);  // byte 0 is a key, not a reason to wait again
+  EXPECT_EQ(on.keyboard.queued(), 1u);
+  EXPECT_EQ(on.console.readKey(), 'w');
+}
+
 TEST(ConsoleKeys, KeyWaitingLooksWithoutTakingTheKey) {
   ConsoleOn on;
   EXPECT_FALSE(on.console.keyWaiting());
@@ -78,6 +139,9 @@
   // This test moves 'a' into the look-ahead and leaves "bc" queued. The reads must empty the
   // look-ahead before the keyboard, or 'b' would come first.
   ASSERT_TRUE(on.console.keyWaiting());
+  // Asking again must not take a second key, which would push 'a' out of the look-ahead.
+  EXPECT_TRUE(on.console.keyWaiting());
+  EXPECT_EQ(on.keyboard.queued(), 2u);
   EXPECT_EQ(on.console.readKey(), 'a');
   EXPECT_EQ(on.console.readKey(), 'b');
   EXPECT_TRUE(on.console.keyWaiting());
@@ -87,6 +151,9 @@
 TEST(ConsoleKeys, DiscardingTheLookAheadLosesOnlyTheKeyHeldThere) {
   ConsoleOn on;
   on.keyboard.type("xy");
+  // Nothing is held yet, so this discard has no effect and the keyboard keeps both keys.
+  on.console.discardLookAhead();
+  EXPECT_EQ(on.keyboard.queued(), 2u);
   // Only 'x' is held; 'y' is still in the keyboard, so the discard cannot reach it.
   ASSERT_TRUE(on.console.keyWaiting());
   on.console.discardLookAhead();
@@ -121,5 +188,20 @@
   EXPECT_EQ(on.keyboard.clearWakes, 1);
 }
 
+TEST(ConsoleKeys, ReadinessAndKeyWaitingShareOneLookAhead) {
+  ConsoleOn on;
+  Readiness& ready = on.console.keyReadiness();
+  on.keyboard.type("mn");
+  ASSERT_TRUE(on.console.keyWaiting());
+  EXPECT_TRUE(ready.isReady());
+  EXPECT_EQ(on.keyboard.queued(), 1u);  // 'm' is held, and 'n' was not taken
+  on.console.discardLookAhead();
+  // 'm' is gone, but 'n' can still be fetched from the keyboard.
+  EXPECT_TRUE(ready.isReady());
+  EXPECT_EQ(on.keyboard.queued(), 0u);
+  EXPECT_EQ(on.console.readKey(), 'n');
+  EXPECT_FALSE(on.console.keyWaiting());
+}
+
 }  // namespace
 }  // namespace vorlix::testing
